Several recording texts have printf-style fields that the program fills when it shows them, such as the path where a recording was kept. A wrong field in one of these texts compiles today and only shows up once the message appears, usually after a failed recording, when the user most needs the path. Make the build fail if a recording text has missing, extra or differently typed fields compared with what is expected for its id, including fields in a text that should have none. The texts, ids and order must stay as they are.

RecordingStrings returns a table of ids and texts, and nothing in it connects a text with the arguments that will fill it. FormatResourceString looks the text up by id and hands it to wxString::Format with whatever the caller passes, so the compiler never sees the format string and the arguments together. The comment above the table already warns about order, because 27418 and 27420 each take two strings. A more basic mistake is just as easy to make: someone rewords a message and drops a %s, adds one, or types %d for %s. That builds cleanly today.

The consequence is worst in this table, because the failure messages tell the user where the recording is. Suppose a reworded 27418 keeps only its first %s. With printf rules the surplus argument is ignored, so the message names the place that failed and leaves out the place where the recording still is. An extra %s is worse, since there is no argument for it and the behaviour is undefined. wxWidgets may catch some type mismatches at run time in debug builds, but only if somebody provokes that failure. I want the mistake to surface when the table is compiled.

The list is currently a static const std::initializer_list, which is not declared as a compile-time constant. The entries are only an int and a const char*, so I can make the table a static constexpr array of StringEntry and check it with a static_assert in the same function. I prefer the array to a constexpr initializer_list because it converts directly to the span that the function returns, with no begin and end pair. It still has static storage, so the comment about callers not freeing or changing the entries stays true. The returned span covers the same entries in the same order.

The expected fields go in a small table, filledTexts, which gives each id one conversion letter per field: "s" for 27408, 27409 and 27410, "ss" for 27418 and 27420, and "d" for 27429. Deriving the expectation from the text itself would prove nothing, so it has to be stated separately. I considered a run-time check over AllStringEntries instead, but that would need a place to run and the knowledge of which recording text takes what, and this knowledge belongs beside the texts. Any id that is absent from filledTexts is expected to have no fields, so a stray %s in a plain label is caught too.

Take 27429, "%d frames a second". HasFields finds the percent sign at position 0, compares 'd' with the expected "d", counts one field and returns true. If the text became "%s frames a second", the present code would compile it and an integer would then be formatted as a string. With the check, 's' differs from 'd', HasFields returns false and the static_assert stops the build. For 27418 with only one %s left, one field is found where two are expected, so the build stops there as well. "Record sound" has no percent sign and no expected letters, so it passes.

A doubled percent sign is a literal one in a format string, so HasFields skips both characters. The scan understands only bare fields such as %s and %d. A field with a width or precision, such as %.1f, is refused, as is a lone percent sign in a label. I accept that strictness, because the expected letters need nothing more, and a future text that needs more will force a deliberate extension. An entry in filledTexts whose id has left the table is simply ignored.

The check cannot see two strings in the wrong order, because both fields are "s". The existing comment about swaps therefore remains true and necessary, and I add a sentence next to it saying what the build does verify. No separate test is needed for the present texts, since compiling the file is the test. When trying it out, I would temporarily drop a field from 27418 and change the letter in 27429, and confirm that both versions fail to compile.

@@ -1,7 +1,58 @@
 // Texts of the two recording panes, by id.
 #include "resources/StringTable.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// The fields that the program fills in a text: one conversion letter for each, in order.
+struct TextFields {
+    int id;
+    std::string_view letters;
+};
+
+// Every recording text that has fields. A text whose id is not here must have none.
+constexpr TextFields filledTexts[] = {
+    {27408, "s"},
+    {27409, "s"},
+    {27410, "s"},
+    {27418, "ss"},
+    {27420, "ss"},
+    {27429, "d"},
+};
+
+// Whether text has just these fields. Only bare fields such as %s are known; %% is no field.
+constexpr bool HasFields(std::string_view text, std::string_view letters)
+{
+    std::size_t found = 0;
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 2)) {
+        const char letter = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (letter == '%')
+            continue;
+        if (found == letters.size() || letters[found] != letter)
+            return false;
+        ++found;
+    }
+    return found == letters.size();
+}
+
+constexpr bool AllHaveTheirFields(std::span<const StringEntry> entries)
+{
+    for (const StringEntry& entry : entries) {
+        std::string_view letters;
+        for (const TextFields& filled : filledTexts) {
+            if (filled.id == entry.id)
+                letters = filled.letters;
+        }
+        if (!HasFields(entry.text, letters))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Supplies the controls, questions and failure messages for recording sound or video into the
 // timeline. The questions cover recording over existing sound, unlinking the main audio and
@@ -13,7 +64,8 @@
     // the place that failed and then the place where the recording still is; 27420 takes the
     // reason and then the kept sound file. Both are strings, so a swap compiles and formats
     // without complaint but tells the user the wrong thing.
-    static const std::initializer_list<StringEntry> entries = {
+    // The build checks only the number and kinds of the fields, against filledTexts.
+    static constexpr StringEntry entries[] = {
         {1383, "Record sound"},
         {686, "Record video"},
         {1241, "&Record"},
@@ -60,7 +112,9 @@
         {27428, "Stereo, 16-bit, 44100 Hz"},
         {27429, "%d frames a second"},
     };
+    static_assert(AllHaveTheirFields(entries),
+                  "a recording text does not have the fields that filledTexts gives for its id");
     // The result refers to the static list, so the caller must not try to free or change the
     // entries.
-    return {entries.begin(), entries.end()};
+    return entries;
 }
